When someone changes a roll and leaves or deletes it in the same turn of the event loop, all of those commands are started together. The new name or description then races the leaving, and may be refused because the person is already out of the roll. Leaving and deleting should start only once the other commands of that turn have ended, whether those succeeded or failed. The screen should stay saving for the whole turn. The same order should hold when the settings screen is closed before the commands start or while they run.

Commands asked for in one turn of the event loop are collected in `m_pending`, and `startPending` takes them as one `batch`. It then calls `runTask` for each entry in a plain loop. Nothing in that loop waits, so a rename and a leave queued together are both under way at the same time. The destructor has the same shape: it loops over `m_pending` and hands each operation to `runDetached`, again without waiting.

For two changes to the roll this is harmless, and the program does ask for a new name and a new description in one turn. Leaving and deleting are different, because they end the person's part in the roll. If the repository handles the leave first, the rename arrives from someone who is no longer a member, and it is probably refused. The person asked for both, and which one wins depends on timing.

The information needed to tell the two groups apart is already in the queue. `leaveGroup` passes true as the first argument of `run`, and `deleteGroup` should do the same, since it ends the screen as well. That value is stored as `finishOnSuccess` on each pending entry. I can therefore split a batch by this flag and leave the queue's element type alone. The flag gains a second meaning, so the comments at `run` and `leaveGroup` should say so.

The simplest idea is to put the leaving back into `m_pending` and start it when the count of running commands drops. It works while the screen is open. If the view model is destroyed while a rename is still running, though, the destructor would find the leave in the queue and start it at once, next to the rename. That is the same race again, in the case where nobody is left to see the outcome.

So the waiting must not depend on the view model. I keep it in a small shared `Turn`, which holds the number of changes that have not ended and a function that starts the leaving and deleting. Each change runs through `runEdit`, which awaits the operation, lowers `openEdits`, and calls `startEndings` when the number reaches 0. The `Turn` is kept alive by the operations that hold a `shared_ptr` to it, so it lasts exactly as long as something needs it.

One function, `startTurn`, does the splitting for both places. What differs between them is only how a single command is launched, so that is passed in as a `Launch`. The destructor launches everything through `runDetached`. `startPending` launches through `runTask` while the object exists, and through `runDetached` if the last change ends after the object has gone. A `QPointer` captured in the launcher decides between the two, and the file already uses `QPointer` for the same purpose. `startTurn` is a template because it lives outside the class and cannot name the private element type of the queue.

Take `rename("Both")` and `leaveGroup()` in one turn. Under the present lines `batch` has two entries, `m_running` becomes 2, and the loop starts the leave while the rename is still waiting for its answer. Under the new lines `m_running` is still 2, but only the rename is launched, with `openEdits` at 1. When the rename ends, `openEdits` goes to 0 and the leave is launched. The screen stays saving throughout, because `m_running` reaches 0 only after both have been counted down.

With a rename, a new description and a deletion, `m_running` starts at 3 and `openEdits` at 2. The two changes still start together, as they do now, and the deletion starts after the slower one. If the deletion is asked for first and the changes after it, the result is the same, since the split goes by the flag and not by position. That is deliberate: the changes could not be applied after the deletion.

A change can end at once, for example when the repository refuses it without waiting. For this reason `openEdits` gets its full value before the first change starts. If it were raised one by one, a rename refused immediately would bring it to 0 and release the leave before the description had even started. `m_running` already follows the same rule for the same reason, and its comment can stay nearly as it is.

A failed change must not keep the person in the roll. Today a failing rename does not stop a leave, and I keep that: `runEdit` looks only at the fact that the operation ended, and passes its result on unchanged. The error still reaches `runTask`, which records it. `m_status.begin()` runs once for the whole turn, so starting the leave later does not clear the error that the rename has just produced.

There is one detail in the timing. `runEdit` starts the leaving just before it returns its own result, so the leave is launched a moment before the rename's outcome is recorded. The count already includes both, so it cannot reach 0 early. If both commands fail, the later recorded error should be the one the screen keeps, and that is normally the error of the leave.

The cost is that leaving now takes as long as the slowest change of its turn, a cover upload included. I think that is right, since the person asked for that change too, and the screen shows saving meanwhile. A turn that holds only a leave or a deletion has no changes to wait for, so `startTurn` launches it directly. Leaving and deleting asked for in the same turn still start together, as they do at present; I see no useful order between them.

Three comments become wrong and need attention. The one in `startPending` says that every command of the turn is under way before any outcome lands, which from now on holds only for the changes. The description at the top of the file should mention the order, and the destructor's comment should say that it keeps the same order. `<functional>` and `<memory>` are needed for the launcher and the shared count.

A test should use a wrapped repository whose `updateGroup` can be held open. It should ask for a rename and a leave in one turn, check that `leaveGroup` has not been called while the rename is open, then release it and check that the leave runs and finished is raised. The same test with a refused rename should still see the leave, and the rename's error. Two more cases should destroy the view model, once before the commands start and once while the rename is open, and expect the same order of calls. A leave on its own should start without any waiting.

@@ -3,7 +3,9 @@
  * repository's streams, the command status and the finished flag are merged into one stream, whose
  * subscription alone writes m_state. A command passes through run, which queues it, startPending,
  * which launches the queue on the next turn of the event loop, and runTask, which records the
- * outcome and counts down. Outcomes reach the screen through the merged stream.
+ * outcome and counts down. Within one turn, leaving and deleting start once the other commands
+ * have ended, whether or not the screen is still there. Outcomes reach the screen through the
+ * merged stream.
  */
 #include "UI/Screens/Roll/GroupSettingsViewModel.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace brelic::ui {
@@ -55,6 +59,52 @@
     co_await operation();
 }
 
+// Starts one command. endsRoll is true for leaving and deleting; every other command is called an
+// edit below.
+using Launch = std::function<void(bool endsRoll, GroupSettingsViewModel::Operation operation)>;
+
+// What the edits of one turn share: how many have not ended, and what the last of them starts.
+struct Turn {
+    qsizetype openEdits = 0;
+    std::function<void()> startEndings;
+};
+
+// A refused edit counts as ended too, so it does not keep the person in the roll.
+QCoro::Task<Result<void>> runEdit(std::shared_ptr<Turn> turn, GroupSettingsViewModel::Operation operation)
+{
+    Result<void> result = co_await operation();
+    if (--turn->openEdits == 0)
+        turn->startEndings();
+    co_return result;
+}
+
+// Launches the commands of one turn: the edits together, then leaving and deleting once the last
+// edit has ended. Started together, an edit could be refused because the person is already out of
+// the roll. This is a template because the queue's element type is private to the view model.
+template <typename Batch>
+void startTurn(const Batch &batch, const Launch &launch)
+{
+    QList<GroupSettingsViewModel::Operation> edits;
+    QList<GroupSettingsViewModel::Operation> endings;
+    for (const auto &command : batch)
+        (command.finishOnSuccess ? endings : edits).append(command.operation);
+
+    // Captures copies, as the last edit may end long after this function has returned.
+    const auto startEndings = [endings, launch] {
+        for (const auto &ending : endings)
+            launch(true, ending);
+    };
+    // Without an edit there is nothing to wait for.
+    if (edits.isEmpty()) {
+        startEndings();
+        return;
+    }
+    // The full number is set before the first edit starts, because an edit may end at once.
+    const auto turn = std::make_shared<Turn>(Turn{edits.size(), startEndings});
+    for (const auto &edit : edits)
+        launch(false, [turn, edit] { return runEdit(turn, edit); });
+}
+
 } // namespace
 
 GroupSettingsViewModel::GroupSettingsViewModel(QObject *parent) : GroupSettingsViewModel(Services::instance(), parent)
@@ -73,9 +123,9 @@
 {
     // Before the state goes: nothing queued for this object runs after it.
     m_subscription.cancel();
-    // What was asked for is done even when the screen has gone meanwhile.
-    for (const Pending &pending : std::as_const(m_pending))
-        runDetached(pending.operation);
+    // What was asked for is done even when the screen has gone meanwhile, and in the same order as
+    // with the screen.
+    startTurn(m_pending, [](bool, Operation operation) { runDetached(std::move(operation)); });
 }
 
 void GroupSettingsViewModel::setGroupId(const QString &groupId)
@@ -121,6 +171,8 @@
 // The status turns busy only in startPending, so a rename and a new description asked for in one
 // turn both pass this check. The first finds the queue empty and sets the timer; the second just
 // joins the queue.
+// finishOnSuccess also marks a command that ends the person's part in the roll. startTurn holds
+// such a command back until the others of its turn have ended.
 void GroupSettingsViewModel::run(bool finishOnSuccess, Operation operation)
 {
     if (m_groupId.isEmpty() || m_status.isBusy())
@@ -135,14 +187,22 @@
     // Emptying the queue lets a later run set a new timer, and keeps the destructor from starting
     // this batch again.
     const QList<Pending> batch = std::exchange(m_pending, {});
-    // Every command of the turn is under way before any outcome lands, even
-    // one the repository refuses at once; the screen saves until the last ends.
+    // The count covers the whole turn, including the commands that startTurn holds back, so the
+    // screen saves until the last ends.
     m_running = static_cast<int>(batch.size());
-    // Count and busy flag are set before the loop because a task may end at once. With two
+    // Count and busy flag are set before the start because a task may end at once. With two
     // commands the count goes 2, 1, 0; counting as they start would reach 0 after the first.
+    // This runs once per turn, so a command held back does not clear the error of a failed edit.
     m_status.begin();
-    for (const Pending &pending : batch)
-        runTask(pending.finishOnSuccess, pending.operation);
+    // Every edit of the turn is under way before any outcome reaches the screen, even one the
+    // repository refuses at once. The last edit may end when this object has gone; leaving or
+    // deleting then still starts, with no screen to tell.
+    startTurn(batch, [self = QPointer<GroupSettingsViewModel>(this)](bool endsRoll, Operation operation) {
+        if (self)
+            self->runTask(endsRoll, std::move(operation));
+        else
+            runDetached(std::move(operation));
+    });
 }
 
 QCoro::Task<> GroupSettingsViewModel::runTask(bool finishOnSuccess, Operation operation)
@@ -200,7 +260,9 @@
     run(false, [groups, gid] { return groups->revokeInvite(gid); });
 }
 
-// Passing true raises finished on success; after a failure the screen gets the error instead.
+// Passing true raises finished on success; after a failure the screen gets the error instead. It
+// also makes the command wait for the edits asked for in the same turn, so that they are not
+// refused for coming from someone who has left.
 void GroupSettingsViewModel::leaveGroup()
 {
     GroupRepository *groups = &m_groups;
